The reboot record tests look at too few of the record's fields. The killed-writer test says a whole record must survive, but the records it writes differ only in their count, and it checks only a few properties of what is left. A file joined from two records, or one with a damaged time or host, would pass. The layout test does not pin where the time and the reserved word are stored. Make these tests notice such damage, and show that a new record fully replaces the previous one. Existing checks must stay.

The killed-writer test carries the main promise about the reboot record: whenever the process is killed, the file holds one whole record. I want to know whether its checks can tell a whole record from a damaged one. At present they mostly cannot, because the data it writes is too uniform and the checks on the result are too narrow.

The first record comes from `recordBytes(3, 4, 1, 0, "")` and the child writes `recordBytes(3, 4, count, 0, "")`. Inside the helper, `record.time` is always 1700000000. Two successive records therefore differ only in the count. If a write stopped halfway and left the front of the new record joined to the back of the old one, the result would be byte for byte the same as one of the two records, except for a cut inside the count itself. No check could notice such a tear, however strict it was.

The checks add a second gap. After the kill, the test asserts that the version is 3 and that `systemErrorReboots` is at least 1. Suppose the file holds count 2 but its time bytes are zero. The version is 3 and 2 is at least 1, so both assertions pass, although nobody wrote that record. The same holds for a damaged kind, flags word or host.

Both halves need fixing together. Stricter comparison alone does not help while the records are nearly identical, and more varied records alone do not help while only the version and a lower bound on the count are examined. So I want records in which time and host depend on the count, and a check that rebuilds the expected record from the count found in the file and compares every byte.

For the time, `recordBytes` gets an optional last parameter whose default is the present value, now named `kRecordTime`. Calls with five arguments keep producing the same bytes, which matters because the layout test compares the time with 1700000000. Making the parameter mandatory would force a value on calls that do not care about it. The comment saying that the time is the same in every call becomes false, so it has to change as well.

`chainRecordBytes` then builds one record of a chain of system-error reboots. Its time is `kRecordTime + count`, and its host is the count in decimal, padded with leading zeros to 23 characters. The padding is deliberate: the last digit lands at offset 46, immediately before the terminator at 47. A short host such as "2" would leave the end of the record identical in all the records. A repeated letter chosen by the count would also fill the field, but it would come round again for larger counts, whereas the decimal text is different for each count.

The host in these records is not an address, and that is fine here because the flags stay 0. The header describes the host as meaningful only with `kInstallFlag`, so a start should ignore it. I still want one assertion on that, because the new records are the first chain records to carry host text without that flag, and a start that took it over would be wrong.

The comparison goes into `isChainRecord`, which returns a `testing::AssertionResult`. It checks the length first, since `fromBytes` reads 48 bytes and must not be handed a shorter string. It then reads the count and compares the bytes with `chainRecordBytes` for that count. On a mismatch it names the byte offset and the count, which says far more than a bare false when the failure depends on where the kill happened to land. A plain comparison of two strings would print binary data.

Take a file that joins the first 24 bytes of record 3 to the host of record 2. With the present writer, both hosts are empty, so the file is simply record 3 and passes. With the new records, the count read back is 3, so the expected host ends in '3', but the file has '2' at offset 46 and the check fails there. The example with the zeroed time and count 2 fails at offset 4, because 1700000002 is 0x6553F102 and its lowest byte is 2.

A check like this can itself be too weak without anyone noticing, so it deserves a test that needs no kill. I join records 1 and 2 at each cut from 1 to 47. Their first differing byte is at offset 4 and their last at 46. A cut below 5 therefore yields record 2 unchanged, a cut above 46 yields record 1 unchanged, and every cut from 5 to 46 is a real mixture that must be refused. An empty file and a 47-byte file must be refused too.

The plain replacement should also be pinned without a kill. `writeNVData` is documented to replace the file whole through a temporary file and a rename, so writing record 1 and then record 2 must leave exactly record 2's bytes. A start on that disk should then report two system-error reboots, no final state and an empty install host. I stay with a count of 2, because a short chain is all this needs, and the interest lies in the time and host that change along with the count.

The layout test has a related hole. It compares the stored bytes of version, kind, count, flags and host, but the time appears only in the round trip. If `toBytes` and `fromBytes` both put the time at offset 16 and the reserved word at offset 4, the round trip would still return 1700000000 and the test would pass. The stored format would be wrong all the same, and a record left by an earlier boot would be misread.

I therefore compare offset 4 with the bytes 00 F1 53 65, which is 0x6553F100 in little-endian order, and offset 16 with four zero bytes. On the way back, kind, reserved and flags join the fields that are already compared, so the round trip covers the complete structure. The expected bytes are written out as literals on purpose: computing them with the same code that serialises the record would prove nothing.

In the killed-writer test itself, the version and count assertions stay, and the whole-record check follows them. The lower bound on the count is still needed, because `isChainRecord` would accept a consistent record with count 0, which never belongs to this chain. The child does slightly more string work per record, which shifts where a kill lands but not what must hold afterwards. No program code has to change for any of this, as the documented rename should already satisfy the stricter checks.

@@ -30,13 +30,16 @@
     FreshServices() = default;
 };
 
-// Builds the 48-byte serialized record. The time is the same in every call, so the tests can
-// compare its value.
+// The time of every record that does not ask for another one.
+constexpr std::uint32_t kRecordTime = 1700000000;
+
+// Builds the 48-byte serialized record. Without a time of its own it gets the fixed one, so the
+// tests can compare its value.
 std::string recordBytes(std::uint32_t version, std::uint32_t kind, std::uint32_t count,
-                        std::uint32_t flags, const char* host) {
+                        std::uint32_t flags, const char* host, std::uint32_t time = kRecordTime) {
     RebootRecord record{};
     record.version = version;
-    record.time = 1700000000;
+    record.time = time;
     record.kind = kind;
     record.systemErrorReboots = count;
     record.flags = flags;
@@ -53,17 +56,23 @@
 TEST(RebootRecordTest, LayoutIsLittleEndianAndRoundTrips) {
     const std::string bytes = recordBytes(3, 4, 2, 1, "10.1.2.3");
     ASSERT_EQ(bytes.size(), 48u);
-    // Version sits at offset 0, kind at 8, count at 12, flags at 20 and host at 24, each number
-    // little-endian.
+    // Version sits at offset 0, time at 4, kind at 8, count at 12, the reserved word at 16, flags
+    // at 20 and host at 24, each number little-endian.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\0\0\0", 4));
+    // 1700000000 is 0x6553F100.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x00\xF1\x53\x65", 4));
     EXPECT_EQ(bytes.substr(8, 4), std::string("\x04\0\0\0", 4));
     EXPECT_EQ(bytes.substr(12, 4), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(16, 4), std::string("\0\0\0\0", 4));
     EXPECT_EQ(bytes.substr(20, 4), std::string("\x01\0\0\0", 4));
     EXPECT_EQ(bytes.substr(24, 9), std::string("10.1.2.3\0", 9));
 
     const auto back = RebootRecord::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
     EXPECT_EQ(back.version, 3u);
     EXPECT_EQ(back.time, 1700000000u);
+    EXPECT_EQ(back.kind, 4u);
+    EXPECT_EQ(back.reserved, 0u);
+    EXPECT_EQ(back.flags, 1u);
     EXPECT_EQ(back.systemErrorReboots, 2u);
     EXPECT_STREQ(back.host, "10.1.2.3");
 }
@@ -206,12 +215,72 @@
     EXPECT_EQ(stuck.systemErrorCalls, 1);
 }
 
+// One record of a chain of system-error reboots. Time and host follow from the count, and the
+// count's last digit is the last character before the host's terminator, so a file joined from
+// two such records matches neither.
+std::string chainRecordBytes(std::uint32_t count) {
+    const std::string digits = std::to_string(count);
+    const std::string host =
+        std::string(RebootRecord::kHostSize - 1 - digits.size(), '0') + digits;
+    return recordBytes(3, 4, count, 0, host.c_str(), kRecordTime + count);
+}
+
+// Whether the bytes are exactly the chain record that belongs to the count they hold.
+testing::AssertionResult isChainRecord(const std::string& bytes) {
+    // Checked first: fromBytes reads 48 bytes.
+    if (bytes.size() != 48u) {
+        return testing::AssertionFailure() << "the record has " << bytes.size() << " bytes";
+    }
+    const auto record =
+        RebootRecord::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    const std::string whole = chainRecordBytes(record.systemErrorReboots);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (bytes[i] != whole[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is not from the record with count "
+                                               << record.systemErrorReboots;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself must tell a mixture of two records from a whole one.
+TEST(RebootRecordTest, MixtureOfTwoRecordsIsNotWhole) {
+    const std::string one = chainRecordBytes(1);
+    const std::string two = chainRecordBytes(2);
+    EXPECT_TRUE(isChainRecord(one));
+    EXPECT_TRUE(isChainRecord(two));
+    EXPECT_FALSE(isChainRecord(""));
+    EXPECT_FALSE(isChainRecord(one.substr(0, 47)));
+    for (std::size_t cut = 1; cut < one.size(); ++cut) {
+        const std::string joined = one.substr(0, cut) + two.substr(cut);
+        // The two records differ first at byte 4 (time) and last at byte 46 (host). A cut outside
+        // that range gives one of them unchanged.
+        const bool whole = cut < 5 || cut > 46;
+        EXPECT_EQ(static_cast<bool>(isChainRecord(joined)), whole) << "cut at " << cut;
+    }
+}
+
+TEST(RebootRecordTest, NewRecordReplacesTheWholeOldOne) {
+    lbtest::TempDisk disk;
+    EmbeddedTarget& target = EmbeddedTarget::instance();
+    for (std::uint32_t count : {1u, 2u}) {
+        const std::string bytes = chainRecordBytes(count);
+        target.writeNVData(bytes.data(), bytes.size());
+        EXPECT_EQ(disk.readHostFile(kRecordFile), bytes) << "count " << count;
+    }
+    // The next start goes on from the last count. The host is not taken, as the flag is not set.
+    FreshServices services;
+    EXPECT_EQ(services.systemErrorReboots(), 2u);
+    EXPECT_FALSE(services.stateFinal());
+    EXPECT_EQ(services.installHost(), "");
+}
+
 // Killed at any moment while it writes reboot records, the image leaves one whole record:
 // a file emptied and not yet written again would end the chain of system-error reboots.
 TEST(RebootRecordTest, KilledWriterLeavesAWholeRecord) {
     lbtest::TempDisk disk;
     EmbeddedTarget& target = EmbeddedTarget::instance();
-    const std::string first = recordBytes(3, 4, 1, 0, "");
+    const std::string first = chainRecordBytes(1);
     // The chain starts at count 1, so any whole record read later has a count of at least 1.
     target.writeNVData(first.data(), first.size());
     // A fixed seed makes the kill delays the same on every run.
@@ -223,7 +292,7 @@
             // The child keeps rewriting the record with a rising count until it is killed, so the
             // kill can land at any point in a write.
             for (std::uint32_t count = 2;; ++count) {
-                const std::string bytes = recordBytes(3, 4, count, 0, "");
+                const std::string bytes = chainRecordBytes(count);
                 target.writeNVData(bytes.data(), bytes.size());
             }
         }
@@ -237,6 +306,8 @@
             RebootRecord::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
         ASSERT_EQ(record.version, 3u) << "round " << round;
         ASSERT_GE(record.systemErrorReboots, 1u) << "round " << round;
+        // Every other field must come from the same write as the count.
+        ASSERT_TRUE(isChainRecord(bytes)) << "round " << round;
     }
 }
 
